Key point and registration point moves are meant to stop at the edge of the i16 range however large the delta is. Near the limits of i64, though, adding the delta or reversing its sign overflows, so a point can end at the wrong edge. Box and shadow drags have a similar gap: a NaN motion is converted to an integer, which is undefined behaviour and can store a nonsense size or offset. Moves by any i64 delta should stop at the edge they head for. A drag with no usable distance should change nothing, report no pixels applied for the shadow, and return false.

The point moves promise more than they deliver. The comment in MovePoint says that the sums are done in i64, so a huge delta clamps instead of wrapping. That holds for any delta that leaves room for the addition, but the addition happens before ClampCoordinate sees the result. If the delta is close to the end of the i64 range, the sum itself overflows, and signed overflow is undefined behaviour. MoveKeyPoint has the same shape with key_x and key_y.

A concrete case is a key point with key_x at 5 and a dx of INT64_MAX. Today the sum is 5 plus 9223372036854775807, which does not fit. On common hardware it wraps to a large negative number, and ClampCoordinate turns that into -32768. The point was told to go right and lands at the far left. The right answer is 32767.

Changing the sign of a delta has the same weakness. MoveOnCanvas multiplies dx and dy by a sign of -1 for every mode except the key point mode, and MoveInKeyMode uses -dx when it reflects a move from a mirrored view onto its stored view. INT64_MIN has no positive counterpart in i64, so both expressions overflow for it. When the result wraps, it stays INT64_MIN, and the picture goes the opposite way from the one requested.

The drags fail differently. ClampFixed relies on std::clamp to bring a double into the i32 range before the cast, but std::clamp only compares, and both comparisons with NaN are false. NaN therefore comes out of std::clamp as it went in, and converting it to an integer is undefined. DragShadowOffset has the same hole in its own clamp to 1.0e6 in either direction.

DragBoxEdge already refuses a scale that is not above zero, and that test also catches a NaN scale. It does not look at the motion. With a radius of 1310720 and a NaN motion on the right edge, units is NaN and so is the value given to ClampFixed. A typical x86-64 conversion yields INT32_MIN, which the existing negative-radius handling turns into INT32_MAX while also flipping the held edge. One bad number would inflate the box and leave the user holding the other side.

For the points, I want a single rule for how large a delta can usefully be. The two ends of the i16 range are 65535 apart, so a delta of that size already carries any coordinate to the end it is heading for: -32768 plus 65535 is exactly 32767. Bounding the delta to 65535 in either direction cannot change where a move ends, and it leaves ample room for both the addition and the negation.

I considered saturating the addition and handling INT64_MIN separately wherever a sign is reversed, much as the radius code handles INT32_MIN. That works, but it needs two different rules for one problem. ClampDelta covers both operations, and applying it twice does no harm because a bounded delta passes through it unchanged. That matters because MoveOnCanvas hands its result to MoveInKeyMode, which may bound it again.

MovePoint and MoveKeyPoint do the same arithmetic on different fields, so I put the move itself into OffsetPoint, which takes pointers to the two coordinates. The bound is then applied in one place for both kinds of point. The answer keeps its meaning: false when neither coordinate changes, true otherwise. MovePoint still picks the reference through ShownReference, so the choice between the standard and the alternate reference is unaffected.

In the key point example, the new sum is 5 plus 65535, or 65540, and ClampCoordinate gives 32767. For an everyday delta such as 3, ClampDelta returns 3 and the result is 8, as it is today. A dx of INT64_MIN through MoveOnCanvas in bitmap mode is bounded to -65535 and then reversed to 65535, so with no mirrored view current the registration point goes to 32767, which is the direction the canvas asks for.

For the drags, I could make ClampFixed return 0 for NaN, but that would be worse than a refusal. It receives the new absolute value, not the change, so a bad motion would set the radius or one of the two heights to zero and report a change. Only the caller knows that nothing should move. I therefore leave its result alone and extend its comment to say that a caller has to refuse NaN first.

In DragBoxEdge, I test units after the division instead of testing motion alone. An infinite motion over an infinite pixel scale is also NaN, even though neither input is, and testing the quotient catches both cases. The return comes before the switch, so the radius, the two heights and the held edge all keep their values. An infinite motion at a finite scale is different, because it has a direction; it still clamps to the end of the range as it does now.

DragShadowOffset needs the same test on two axes, so the conversion to whole pixels becomes WholePixels, which answers false for a zoom that is not above zero or for a NaN quotient. It checks the zoom before it divides. If either axis fails, the whole drag is refused. Applying the good axis alone would leave the function with a half-valid result that its single bool cannot express. Both applied values are set to 0 at the start and are written again only after both conversions succeed, so a refusal reports no pixels. The bound of 1.0e6 and the truncation stay, and a motion of 1000 at zoom 1.0 still gives 1000 pixels.

The signatures do not change, and callers need no new handling. The frame view already takes the bool from MoveOnCanvas, DragBoxEdge and DragShadowOffset as its sign that something was edited, so false suits a refused drag. Its deltas and motions probably come from a pointer or the arrow keys and are rarely this extreme, which is why I treat this as making the stated rules hold and not as a change to ordinary editing.

Tests should pin the extremes and the refusals separately. MoveKeyPoint with INT64_MAX and INT64_MIN from a small non-zero coordinate should reach 32767 and -32768, and repeating the move should return false. MoveOnCanvas needs INT64_MIN in one picture mode, and MoveInKeyMode needs it with a mirrored view current whose stored view shows a bitmap. DragBoxEdge with a NaN motion should return false and leave the edge and all three box values equal to what they were. DragShadowOffset should be tried with NaN on each axis in turn, starting from non-zero applied values, so that the test shows they come back as 0.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// The distance between the two ends of the i16 range; no coordinate can move further than this.
+constexpr i64 kMaxDelta = 65535;
+
+// Bounds a delta so that it can be negated, or added to a coordinate, without overflowing i64. This
+// never changes where a move ends, because kMaxDelta already takes any coordinate to the end of its
+// range.
+i64 ClampDelta(i64 delta) { return std::clamp(delta, -kMaxDelta, kMaxDelta); }
+
+// Moves a point by a delta of any size, each coordinate stopping at the end of its range; whether
+// it changed.
+bool OffsetPoint(i16* x, i16* y, i64 dx, i64 dy) {
+    const i16 to_x = ClampCoordinate(i64{*x} + ClampDelta(dx));
+    const i16 to_y = ClampCoordinate(i64{*y} + ClampDelta(dy));
+    if (to_x == *x && to_y == *y) return false;
+    *x = to_x;
+    *y = to_y;
+    return true;
+}
+
 // Moves the shown registration point; whether it changed.
 bool MovePoint(BitmapInstance* instance, i64 dx, i64 dy) {
-    // Moves whichever reference ShownReference picks, standard or alternate. The sums are done in
-    // i64, so a huge delta clamps instead of wrapping.
+    // Moves whichever reference ShownReference picks, standard or alternate.
     InstanceReference& shown = ShownReference(*instance);
-    const i16 x = ClampCoordinate(i64{shown.x} + dx);
-    const i16 y = ClampCoordinate(i64{shown.y} + dy);
-    if (x == shown.x && y == shown.y) return false;
-    shown.x = x;
-    shown.y = y;
-    return true;
+    return OffsetPoint(&shown.x, &shown.y, dx, dy);
 }
 
 // Null when the frame or view is out of range, or when the frame holds fewer instances than the
@@ -41,9 +54,21 @@
 }
 
 // Clamping before the cast matters: converting a double outside the i32 range is undefined
-// behaviour.
+// behaviour. NaN is not caught here, because std::clamp hands it back as it is: a caller whose
+// value can be NaN has to refuse it first.
 i32 ClampFixed(double value) {
     return static_cast<i32>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Turns a screen motion into whole image pixels at a zoom, bounded at ±1e6 and then truncated.
+// False, with nothing written, when the zoom is not above zero or the quotient is NaN. The quotient
+// is tested and not the motion, because an infinite motion at an infinite zoom gives NaN too.
+bool WholePixels(double motion, double zoom, i64* pixels) {
+    if (!(zoom > 0)) return false;
+    const double exact = motion / zoom;
+    if (std::isnan(exact)) return false;
+    *pixels = static_cast<i64>(std::clamp(exact, -1.0e6, 1.0e6));
+    return true;
 }
 
 }  // namespace
@@ -84,12 +109,7 @@
 // False when clamping leaves the point where it was, for example when x is already 32767 and dx is
 // +5.
 bool MoveKeyPoint(BitmapInstance* instance, i64 dx, i64 dy) {
-    const i16 x = ClampCoordinate(i64{instance->key_x} + dx);
-    const i16 y = ClampCoordinate(i64{instance->key_y} + dy);
-    if (x == instance->key_x && y == instance->key_y) return false;
-    instance->key_x = x;
-    instance->key_y = y;
-    return true;
+    return OffsetPoint(&instance->key_x, &instance->key_y, dx, dy);
 }
 
 bool MoveInKeyMode(CollectionSequence* sequence, FrameKeyMode mode, u32 frame, u32 view, i64 dx, i64 dy) {
@@ -102,7 +122,8 @@
     // The delta is reflected only when the current view is mirrored and its stored view's shown
     // reference has a bitmap, because MirrorReference leaves x alone without one. With 8 mirrored
     // views and view 6 current, dx +3 moves stored view 2 by -3.
-    const i64 sx = source != view && current && ShownReference(*current).bitmap ? -dx : dx;
+    // ClampDelta comes before the minus sign because the lowest i64 has no positive counterpart.
+    const i64 sx = source != view && current && ShownReference(*current).bitmap ? -ClampDelta(dx) : dx;
     bool changed = false;
     // MovePoint comes first so it always runs; written as changed || MovePoint, it would be
     // skipped once anything had changed.
@@ -141,7 +162,9 @@
     // The key point is drawn where it stands; a picture stands where its
     // registration point is not: it moves the other way inside it.
     const i64 sign = mode == kKeyModeKeyPoint ? 1 : -1;
-    return MoveInKeyMode(sequence, mode, frame, view, sign * dx, sign * dy);
+    // The deltas are bounded before the sign is applied, so reversing the lowest i64 cannot
+    // overflow.
+    return MoveInKeyMode(sequence, mode, frame, view, sign * ClampDelta(dx), sign * ClampDelta(dy));
 }
 
 u32 WrapIndex(i64 value, u32 count) {
@@ -194,6 +217,9 @@
     const double pixels = BoxPixelScale(instance, zoom);
     if (!(pixels > 0)) return false;
     const double units = motion / pixels * kFixedOne;
+    // A NaN motion, or an infinite motion at an infinite scale, gives no distance to drag by. It is
+    // refused before the switch, so the box and the held edge both stay as they are.
+    if (std::isnan(units)) return false;
     const i32 radius = sequence->box_radius, upper = sequence->box_upper, lower = sequence->box_lower;
     switch (*edge) {
         case kBoxLeft:
@@ -231,13 +257,14 @@
 bool DragShadowOffset(FrameRecord* record, double motion_x, double motion_y, double zoom, i32* applied_x,
                       i32* applied_y) {
     *applied_x = *applied_y = 0;
-    // A zoom of zero, a negative zoom or NaN leaves both applied values at 0 and returns false.
-    if (!(zoom > 0)) return false;
-    // The motion is turned into whole image pixels (bounded at ±1e6, then truncated). Each pixel
-    // moves the shadow by kShadowUnitsPerPixel the opposite way. The applied values report those
-    // pixels even where clamping the offset stopped short.
-    const i64 px = static_cast<i64>(std::clamp(motion_x / zoom, -1.0e6, 1.0e6));
-    const i64 py = static_cast<i64>(std::clamp(motion_y / zoom, -1.0e6, 1.0e6));
+    // A zoom that is not above zero, or NaN in the zoom or in either motion, refuses the whole
+    // drag: the offsets stay, both applied values are 0 and the result is false. A good axis is not
+    // applied alone, because the one result could not tell that the other was refused.
+    i64 px = 0;
+    i64 py = 0;
+    if (!WholePixels(motion_x, zoom, &px) || !WholePixels(motion_y, zoom, &py)) return false;
+    // Each pixel moves the shadow by kShadowUnitsPerPixel the opposite way. The applied values
+    // report those pixels even where clamping the offset stopped short.
     const i32 x = ClampFixed(double(record->shadow_x) - double(px) * kShadowUnitsPerPixel);
     const i32 y = ClampFixed(double(record->shadow_y) - double(py) * kShadowUnitsPerPixel);
     const bool changed = x != record->shadow_x || y != record->shadow_y;
